When an object file contains nodes whose parents form a loop, buildUpdateOrder appends every node it has not placed yet in plain index order. That includes ordinary nodes that merely hang below the loop, so a child with a lower index than its parent is updated before it and trails behind in animation and bind pose. The same happens below a node whose parent index is past the table. Nodes below such a spot should follow their parents, as they do everywhere else. Sound files must keep their present order, loop members their index order, and the warning its text and condition.

The order that buildUpdateOrder produces is what finish hands to TransformNode::makeBindPose and what update walks for nodeTable each frame. Both rely on a parent coming before its children. TransformNode::update gives a non-root node its local matrix times the parent's current world matrix, so a child that runs too early uses whatever its parent held from the frame before.

The present code places the roots, then sweeps downwards through the children lists. That part is right, and it keeps a well-defined order: within one sweep nodes go in ascending index, and a child with a lower index than its parent waits for the next sweep. The trouble starts when ready runs empty while updateOrder is still shorter than n. The fallback then logs its warning, appends every unplaced node from index 0 upwards and breaks out of the while loop.

The comment above the function says that a sweep that places nothing leaves only loops. That is not true. What is left is the loops, everything that hangs below them, and also any node whose parent index is past the table, together with that node's descendants. Only the loop members lack a possible parents-first order. The rest have a perfectly good one, and the fallback ignores it.

Take four nodes: node 0 is a root, node 1 has parent 2, node 2 has parent 3 and node 3 has parent 2. Nodes 2 and 3 form the loop, and node 1 is an ordinary child of node 2. Today the first placement gives 0, ready is empty at once, and the fallback appends 1, 2, 3. The result is 0, 1, 2, 3, so node 1 is updated before its parent. With the new code the loop members are found as 2 and 3 and placed first, and the placement below them then adds node 1, which gives 0, 2, 3, 1.

A longer chain shows that the delay adds up. Let node 3 be its own parent, node 2 have parent 3, node 1 have parent 2 and node 0 have parent 1. Today the order is 0, 1, 2, 3, exactly upside down, and a movement of node 3 needs three further frames to reach node 0. The new order is 3, 2, 1, 0, so the movement arrives in the same frame. The bind pose is made once from this order, so a joint placed too early there is probably chained to a parent pose that has not been made yet, and no later frame repairs that.

The fix needs two pieces. One has to tell the nodes that really have to stand in for roots from the nodes that only hang below them. The other is the existing downward sweep, which must now run twice: once below the roots and once below those stand-ins. I therefore move the sweep into a file-local function, placeDescendants, and put the search into a second one, strandedHeads. Both live in an unnamed namespace, so the class declaration stays as it is.

strandedHeads climbs from each unplaced node towards its parent and notes in walkOf which walk first came through each node. A climb ends in one of three ways. If the parent index is outside the table, the node itself is a head. If the climb meets a node of the same walk, it has just closed a loop, and one trip round that loop marks its members. If it meets a node of an earlier walk, that walk has already marked whatever lies above, so nothing more is needed. Each node is climbed once and marked at most once, so the search is linear in the number of nodes.

I considered cutting each loop at one node, say the lowest index, and sorting the remaining members below it. That would also give a consistent order, but it would reorder loop members that today come out in index order, and it would gain little. Whichever node is cut, it still reads a parent that is updated after it. Treating every member as a stand-in root matches what the warning already says and leaves an object whose unplaced nodes are all loop members with precisely the order it has now.

Another tempting route is to keep the fallback and re-sort the unplaced nodes by depth. Depth has no meaning inside a loop, though, so the loop members would have to be recognised anyway. Once they are, the existing sweep already yields the right order below them, with the same index rule that applies below real roots.

The second call to placeDescendants starts at firstHead and not at 0. Everything below the roots is placed by then, so going over those entries again would only collect children that are skipped. The check on placed inside the sweep still matters for the heads themselves: in the example, node 2 is a child of node 3 and node 3 is a child of node 2, so both turn up in ready although both are already in the order. Without the check they would be appended twice, and the sweep would go round the loop forever.

For a sound file nothing changes. The sweep keeps its rule that a child with a higher index joins the running sweep and a lower one waits in next, and it starts from the same children of the roots. I replace make_heap, pop_heap and push_heap with a std::priority_queue ordered by std::greater, which hands out the same ascending indices with less bookkeeping. This brings in the queue header and leaves the algorithm header without a purpose here. If updateOrder already has n entries after the first placement, the function returns before the warning, just as the old while loop ended without reaching it.

A parent index past the table deserves a word, because the loader rejects such files according to the node class's own description. The present function nevertheless handles the case through the fallback and says so in a comment, so I keep it handled: such a node counts as a head, the same warning is logged, and its descendants now follow it. With nodes 1 and 3 as roots, node 2 pointing at parent 9 and node 0 below node 2, the order changes from 1, 3, 0, 2 to 1, 3, 2, 0.

Several comments need to follow. The ones in buildUpdateOrder describe the old fallback and would become false. The one in update claims that all nodes are animated parents first, which cannot hold inside a loop, so it now names that exception. The opening description and the remark before the bind pose also say that the order holds below a loop.

Tests can read the result through nodeOrder(). I would pin the four-node case as 0, 2, 3, 1 and the self-parented chain as 3, 2, 1, 0, and a plain two-node loop as still 0, 1. A sound hierarchy with a child of lower index than its parent should keep its order: root 0 with child 5, which has children 7 and 2, has to give 0, 5, 7, 2 for those nodes. The warning should still appear once for a file with loops, however many loops it has, and not at all for a sound one.

@@ -7,13 +7,15 @@
  * the skins, shadow volumes and spark emitters that read those meshes. update animates whole
  * tables in a fixed order and finally advances the sparks in seconds. The destructor returns
  * display lists, vertex buffers and programs to the render context before the tables go.
+ * The node order holds for damaged hierarchies too: nodes whose parents form a loop stand in for
+ * roots, and whatever hangs below them still comes after its parent.
  */
 #include "scene/SceneObject.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <queue>
 
 #include "core/ErrorLog.h"
 #include "resources/Archive.h"
@@ -22,6 +24,84 @@
 #include "scene/FobLoader.h"
 #include "render/RenderContext.h"
 #include "scene/MeshPreparation.h"
+
+namespace {
+
+// Appends to order every node below the entries from index first on, each one after its parent.
+// children lists the children of each node; placed marks the nodes that order holds already.
+void placeDescendants(std::vector<int32_t>& order, size_t first, const std::vector<std::vector<int32_t>>& children,
+                      std::vector<uint8_t>& placed) {
+    std::vector<int32_t> ready;  // nodes whose parent is placed, for the next sweep
+    for (size_t at = first; at < order.size(); ++at) {
+        const std::vector<int32_t>& below = children[size_t(order[at])];
+        ready.insert(ready.end(), below.begin(), below.end());
+    }
+    while (!ready.empty()) {
+        // One sweep in index order: a node placed during the sweep counts as placed for the nodes
+        // after it, so children with a higher index join the same sweep. Example: root 0 has child
+        // 5, and 5 has children 7 and 2. Sweep one places 5, then 7 because 7 > 5, while 2 waits
+        // for sweep two.
+        std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> sweep(ready.begin(), ready.end());
+        std::vector<int32_t> next;
+        while (!sweep.empty()) {
+            const int32_t i = sweep.top();
+            sweep.pop();
+            // The members of a loop are each other's children, but they are placed before the
+            // sweeps below them start.
+            if (placed[size_t(i)]) continue;
+            placed[size_t(i)] = 1;
+            order.push_back(i);
+            for (int32_t c : children[size_t(i)]) {
+                if (c > i) {
+                    sweep.push(c);
+                } else {
+                    next.push_back(c);
+                }
+            }
+        }
+        // Children with a lower index than their parent start the next sweep.
+        ready.swap(next);
+    }
+}
+
+// The unplaced nodes that have to stand in for roots, in index order: the members of every loop of
+// parents, and the nodes whose parent index is past the table. Nodes that only hang below one of
+// these are left out. Called when everything below the real roots is placed, so the parent of an
+// unplaced node is unplaced as well.
+std::vector<int32_t> strandedHeads(TransformNodeTable nodes, const std::vector<uint8_t>& placed) {
+    const size_t n = nodes.size();
+    std::vector<uint8_t> isHead(n, 0);
+    std::vector<int32_t> walkOf(n, -1);  // the start of the walk that first came through each node
+    for (size_t start = 0; start < n; ++start) {
+        if (placed[start]) continue;
+        // Climb until the walk leaves the table or meets a node that some walk has seen.
+        size_t at = start;
+        while (walkOf[at] < 0) {
+            walkOf[at] = int32_t(start);
+            const size_t parent = size_t(nodes[at].parentIndex());
+            if (parent >= n) {
+                isHead[at] = 1;
+                break;
+            }
+            at = parent;
+        }
+        // An earlier walk has already marked the heads above the node where this one met it.
+        if (walkOf[at] != int32_t(start)) continue;
+        // The walk met itself, so at lies on a loop: mark once round it. A head past the table is
+        // marked already and ends this at once.
+        while (!isHead[at]) {
+            isHead[at] = 1;
+            at = size_t(nodes[at].parentIndex());
+        }
+    }
+    std::vector<int32_t> heads;
+    for (size_t i = 0; i < n; ++i) {
+        if (isHead[i]) heads.push_back(int32_t(i));
+    }
+    return heads;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(RenderContext* context, const SceneOptions& options) : context(context), settings(options) {}
 
@@ -120,7 +200,8 @@
     for (size_t g = 0; g < geometryTable.size(); ++g) geometryTable[g].lodGroup = groupOfGeometry[g];
     for (Instance& i : instanceTable) i.lodGroup = groupOfGeometry[size_t(i.geometry)];
 
-    // The bind pose needs the parents-first order, and mesh preparation comes after it.
+    // The bind pose chains each joint to its parent's pose, so it needs the parents-first order,
+    // which holds below a loop of parents too. Mesh preparation comes after it.
     buildUpdateOrder();
     TransformNode::makeBindPose(nodeTable, updateOrder);
     for (Geometry& g : geometryTable) MeshPreparation::prepare(g, materialTable, context, settings.triangleStrips);
@@ -171,16 +252,17 @@
 }
 
 void SceneObject::buildUpdateOrder() {
-    // Roots in index order, then sweeps that append every node whose parent
-    // is placed. A sweep that places nothing leaves only loops: their nodes
-    // are treated as roots.
+    // Roots in index order, then everything below them. Nodes that no root
+    // leads to come last: first those that stand in for roots, in index
+    // order, then everything below these. So each node whose parent is in the
+    // table follows that parent, except inside a loop of parents.
     const size_t n = nodeTable.size();
     updateOrder.clear();
     updateOrder.reserve(n);
     std::vector<uint8_t> placed(n, 0);
     // Roots are the nodes with a negative parent index. A node whose parent index is past the
-    // table is neither a root nor anyone's child, so it is placed only by the loop fallback below,
-    // along with its warning.
+    // table is neither a root nor anyone's child, so it is placed with the loops at the end, along
+    // with their warning, and its descendants follow it there.
     for (size_t i = 0; i < n; ++i) {
         if (nodeTable[i].parentIndex() < 0) {
             updateOrder.push_back(int32_t(i));
@@ -194,47 +276,18 @@
         const int32_t p = nodeTable[i].parentIndex();
         if (p >= 0 && size_t(p) < n) children[size_t(p)].push_back(int32_t(i));
     }
-    std::vector<int32_t> ready;  // unplaced nodes whose parent is placed, for the next sweep
-    // The first sweep starts from the roots' children.
-    for (int32_t root : updateOrder) ready.insert(ready.end(), children[size_t(root)].begin(), children[size_t(root)].end());
-    while (updateOrder.size() < n) {
-        if (ready.empty()) {
-            logWarning(g_errorLog, "Object %s: nodes whose parents form a loop are updated as roots", fileName.c_str());
-            for (size_t i = 0; i < n; ++i) {
-                if (!placed[i]) {
-                    updateOrder.push_back(int32_t(i));
-                    placed[i] = 1;
-                }
-            }
-            break;
-        }
-        // One sweep in index order: a node placed during the sweep counts as
-        // placed for the nodes after it, so follow children with higher index.
-        std::vector<int32_t> next;
-        // A min-heap hands out ready nodes in ascending index order. Example: root 0 has child 5,
-        // and 5 has children 7 and 2. Sweep one places 5, then 7 in the same sweep because 7 > 5,
-        // while 2 waits for sweep two.
-        std::vector<int32_t> heap(ready.begin(), ready.end());
-        std::make_heap(heap.begin(), heap.end(), std::greater<int32_t>());
-        while (!heap.empty()) {
-            std::pop_heap(heap.begin(), heap.end(), std::greater<int32_t>());
-            const int32_t i = heap.back();
-            heap.pop_back();
-            if (placed[size_t(i)]) continue;
-            placed[size_t(i)] = 1;
-            updateOrder.push_back(i);
-            for (int32_t c : children[size_t(i)]) {
-                if (c > i) {
-                    heap.push_back(c);
-                    std::push_heap(heap.begin(), heap.end(), std::greater<int32_t>());
-                } else {
-                    next.push_back(c);
-                }
-            }
-        }
-        // Children with a lower index than their parent start the next sweep.
-        ready.swap(next);
-    }
+    placeDescendants(updateOrder, 0, children, placed);
+    if (updateOrder.size() == n) return;
+
+    logWarning(g_errorLog, "Object %s: nodes whose parents form a loop are updated as roots", fileName.c_str());
+    // The heads are placed together, and the second placement starts at the first of them, because
+    // everything below the roots is in the order already.
+    const size_t firstHead = updateOrder.size();
+    for (int32_t i : strandedHeads(nodeTable, placed)) {
+        updateOrder.push_back(i);
+        placed[size_t(i)] = 1;
+    }
+    placeDescendants(updateOrder, firstHead, children, placed);
 }
 
 void SceneObject::collectLights(std::vector<const Light*>& lights, std::vector<const Light*>& flares,
@@ -269,8 +322,9 @@
 void SceneObject::update(const Camera& camera, float time) { update(camera, time, settings.animSpeed, 9.81f); }
 
 void SceneObject::update(const Camera& camera, float time, float animSpeed, float gravity) {
-    // All nodes are animated parents first before any constraint runs, so constraints read this
-    // frame's matrices.
+    // All nodes are animated before any constraint runs, so constraints read this frame's
+    // matrices. Parents go first; only inside a loop of parents can a node read its parent's
+    // matrix as the frame before left it.
     for (int32_t i : updateOrder) nodeTable[size_t(i)].update(curveTable, nodeTable, time, false);
     for (int32_t i : updateOrder) nodeTable[size_t(i)].applyConstraints(nodeTable);
     for (auto& c : cameraTable) c->update(curveTable, nodeTable, time);
